The tests that convert texts with ToWindowText release each result by hand on the last lines, so a failed ASSERT before that point returns from the test and leaves the text in the process heap. The Ansi and Wide call tables also repeat the same body, differing only in the flag and the file function. Please make the release of converted texts independent of how a test ends, and state the common set-up of the two tables once. The checks, their expected values and the test names should stay as they are, so that failures still read the same way.

ToWindowText returns a text in the process heap, and FreeWindowText has to release it. Today the tests store the result in a raw WindowText pointer and call FreeWindowText after the last use. This works when everything passes. An ASSERT macro that fails returns from the test function at once, however, so the release below it never runs. The cause is that ownership exists only as a convention about the last lines of each test.

The test KeepsTheNulsOfAListOfTexts shows the problem best, because it owns two texts at once. Suppose the ANSI conversion succeeds and the wide one returns null. Under the present lines, bytes holds a valid text, the check on units fails, the function returns, and bytes is never freed. Under the new lines, bytes is an OwnedText, so its destructor calls FreeWindowText when the same check fails. The null units needs no care, since std::unique_ptr does not call its deleter for a null pointer. The write test has the same weakness: if WriteReportFile fails inside ASSERT_TRUE, name is not released today, and it will be afterwards.

I use std::unique_ptr with FreeWindowText as the deleter, rather than copying each result into a std::string or std::wstring. A copy would need the length of the result in the right unit for each kind, and a list of texts contains NULs, so the length could not be found by searching for the first one. Holding the pointer itself leaves the memcmp comparisons working on exactly the memory that ToWindowText returns. WindowText is a typedef for void, which is fine for a unique_ptr that has its own deleter, because the default delete is never involved. The only new include is the standard memory header.

The small function Converted pairs the conversion with its owner, so a test cannot obtain the text without also arranging its release. It takes the table by const reference, which lets a test pass Ansi() or Wide() directly. The temporary table lives until the whole call is finished, and the text is in the process heap, so nothing refers to the table afterwards. I leave the null checks in the tests rather than moving them into Converted. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is more useful when it points to the line of the test concerned.

The other repetition is in Ansi and Wide. Both zero a WindowCalls, set the flag, cast a file function to the type of the CreateFile member and return the table. Only the flag and the function differ. CreateFileA and CreateFileW have different types because their name parameters differ, so the shared CallsOf is a template over the function type, and the one cast is written there. A single function that picks the file function from the flag would still need the cast twice. Ansi and Wide keep their names and take no arguments, so code that calls them is unaffected.

The resulting tables are the same. Ansi() gives Wide equal to FALSE, CreateFile pointing to CreateFileA and every other member null, both now and afterwards. Wide() gives TRUE and CreateFileW with the same empty remainder. For the input "A表\r\n示" with length -1, the wide test compares against the same units as before, with U+8868 and U+793A in place. The list is still passed with sizeof list - 1, so the comparison lengths of 10 bytes and 9 wide units remain right.

One detail of timing changes. In the write test, name is freed today before the file is read back, whereas the owner frees it at the end of the enclosing block. That is harmless, because the reading uses path and not name. In the list test, units is now released before bytes, since destructors run in reverse order, and the two allocations are independent of each other.

No additional test is needed for this. The existing cases already exercise both conversions and the release of their results, and each expectation keeps its expected value. What deserves attention in review is that get() is passed wherever a raw pointer is required, and that FreeWindowText is no longer called by hand on a text that has an owner, because that would free it twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,44 +42,44 @@
     ReleaseReport(&report);
 }
 
-WindowCalls Ansi() {
+// A table of one kind with only its file call filled in.
+template <typename CreateFileCall>
+WindowCalls CallsOf(BOOL wide, CreateFileCall* createFile) {
     WindowCalls calls = {};
-    calls.Wide = FALSE;
-    calls.CreateFile = reinterpret_cast<decltype(calls.CreateFile)>(CreateFileA);
+    calls.Wide = wide;
+    calls.CreateFile = reinterpret_cast<decltype(calls.CreateFile)>(createFile);
     return calls;
 }
 
-WindowCalls Wide() {
-    WindowCalls calls = {};
-    calls.Wide = TRUE;
-    calls.CreateFile = reinterpret_cast<decltype(calls.CreateFile)>(CreateFileW);
-    return calls;
+WindowCalls Ansi() { return CallsOf(FALSE, CreateFileA); }
+WindowCalls Wide() { return CallsOf(TRUE, CreateFileW); }
+
+// A converted text that goes back with FreeWindowText however the test ends.
+using OwnedText = std::unique_ptr<WindowText, decltype(&FreeWindowText)>;
+
+OwnedText Converted(const WindowCalls& calls, const char* text, int length) {
+    return OwnedText(ToWindowText(&calls, text, length), FreeWindowText);
 }
 
 // The wide texts are the report read as code page 932 whatever the system's
 // own code page: 表 (0x95 0x5C) is U+8868, not a character and a backslash.
 TEST(ToWindowText, WideTextsAreCodePage932AsUtf16) {
-    const WindowCalls calls = Wide();
-    WindowText* text = ToWindowText(&calls, "A表\r\n示", -1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), std::wstring(L"A\x8868\r\n\x793A"));
-    FreeWindowText(text);
+    const OwnedText text = Converted(Wide(), "A表\r\n示", -1);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text.get())),
+              std::wstring(L"A\x8868\r\n\x793A"));
 }
 
 // A list of texts, as the save dialog's filter is, keeps its NULs in both
 // kinds and gains the closing one.
 TEST(ToWindowText, KeepsTheNulsOfAListOfTexts) {
     const char list[] = "表\0*.txt\0";
-    const WindowCalls ansi = Ansi();
-    const WindowCalls wide = Wide();
-    WindowText* bytes = ToWindowText(&ansi, list, sizeof list - 1);
-    WindowText* units = ToWindowText(&wide, list, sizeof list - 1);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, "\x95\x5C\0*.txt\0\0", 10), 0);
-    EXPECT_EQ(std::memcmp(units, L"\x8868\0*.txt\0\0", 9 * sizeof(wchar_t)), 0);
-    FreeWindowText(bytes);
-    FreeWindowText(units);
+    const OwnedText bytes = Converted(Ansi(), list, sizeof list - 1);
+    const OwnedText units = Converted(Wide(), list, sizeof list - 1);
+    ASSERT_NE(bytes.get(), nullptr);
+    ASSERT_NE(units.get(), nullptr);
+    EXPECT_EQ(std::memcmp(bytes.get(), "\x95\x5C\0*.txt\0\0", 10), 0);
+    EXPECT_EQ(std::memcmp(units.get(), L"\x8868\0*.txt\0\0", 9 * sizeof(wchar_t)), 0);
 }
 
 std::vector<char> ReadFile(const char* path) {
@@ -110,9 +111,8 @@
         ShownReport before = {const_cast<char*>(longer.data()), static_cast<DWORD>(longer.size())};
         const WindowCalls ansi = Ansi();
         ASSERT_TRUE(WriteReportFile(&ansi, path.c_str(), &before));
-        WindowText* name = ToWindowText(&calls, path.c_str(), -1);
-        ASSERT_TRUE(WriteReportFile(&calls, name, &report));
-        FreeWindowText(name);
+        const OwnedText name = Converted(calls, path.c_str(), -1);
+        ASSERT_TRUE(WriteReportFile(&calls, name.get(), &report));
         const std::vector<char> written = ReadFile(path.c_str());
         EXPECT_EQ(std::string(written.begin(), written.end()), TwoLines);
     }
